Let the JSON reader of the image adjustments accept the filter by its position as well as by its name. The native map form writes the look as a number and the JSON form writes a name. If a record carries the number, as in `"filter": 2` for sepia, `fromJson` drops the look to none without an error, while a filter strength beside it is still read. Such a record should give the look at that position. A number that matches no look should still give none without throwing. Names must read as they do today, and JSON output must keep the name.

The class has two external forms, and the file's opening comment says that they carry the same twelve keys and differ only in how the filter is written. The map form sends the look as its position in `ColorLook`, and the JSON form stores its name. The reader understands only the second. `fromJson` passes the filter to `readEnum`, which returns the fallback for any member that is not a string, so a number always turns into `ColorLook::none`.

The trouble is that this loss is silent and partial. A numeric brightness means the same in both forms, and `filterStrength` is read with `readDouble` right after the filter. A record with the map form's values therefore keeps its strength and loses only the look that the strength applies to. Nothing throws, and the result is a valid adjustment that simply has no filter. I do not know of a caller that feeds such records in today, but since the keys agree, it is an easy mistake to make and a hard one to notice.

The narrowest remedy is to choose by the kind of the JSON member. If the filter is a number, it is treated as a position; otherwise `readEnum` handles it as before. That leaves names, unknown names, null, an absent member, booleans and nested values on the path they already take. The two readings cannot conflict, because a look's name is always a JSON string and a position is always a JSON number, so no record is ambiguous.

I considered writing the position into the JSON form as well, or making the map form send names, so that only one spelling would exist. Both would change data that others depend on. The comment beside the JSON writer explains that names let saved records survive a reordering of the enum, and the native side probably depends on the index. Being tolerant on input and leaving both writers alone gives the benefit without that cost. A record that arrives with a position is also written back with a name.

For the conversion itself, `numberToInt` from the shared JSON helpers looks tempting, but it truncates toward zero and saturates. With it, 2.9 would become sepia and -0.5 would become position 0. A position is an identifier and not a quantity, so a fraction should not be bent into the nearest look. I prefer to accept whole values only, and to let everything else end as none, which is what an unknown name already gives.

Whole values can still arrive as floating-point numbers, because some JSON writers have a single number type and print 2.0. So I read the member as a `double` and check that, which covers signed, unsigned and floating-point members in one path. The order of the checks matters: the range has to be tested before the cast to `int`, because casting an out-of-range `double` is undefined behaviour. Writing the test as a positive range that must hold also rejects NaN, which a `Json` value built in memory can contain.

The upper bound should come from `EnumNames<ColorLook>::names` and not from a literal. That array has ten entries now, so positions 0 to 9 are valid and 10 is the first that is not. If a look is appended together with its name, the reader accepts its position without further work. The bound does rely on the names array and the enum having the same length, but `enumName` already relies on the same thing when it indexes the array.

Take a record with `"filter": 2` and `"filterStrength": 0.5`. At present the filter comes out as `ColorLook::none` with a strength of 0.5. Afterwards it comes out as `ColorLook::sepia` with the same 0.5, and `toJson` writes "sepia" for it. A record with `"filter": 12` gives none before and after, since 12 fails the range test. The string "sepia" gives sepia in both cases, because it never reaches the numeric branch.

There is one price. Positions depend on the declaration order of `ColorLook`, so a JSON record that holds a number has the same weakness as the map form: reordering the enum would change its meaning. That deserves a remark where the map form explains its index, with the advice to append new looks at the end. The comments at the JSON writer and in the reader also need adjusting, so that they say which spelling is written, which ones are read, and that the filter still never throws.

Tests should pin down that 0, 2 and 9 give none, sepia and invert, and that 2.0 gives sepia too. They should check that -1, 10, 2.5 and a number far beyond the `int` range give none without throwing. A string such as "2" should remain an unknown name and give none. A record read from a position should serialise with the look's name. Finally, a round trip that takes the look's index from `toMap` and reads it through `fromJson` should return the same look for each member of `ColorLook`, which would expose any mismatch between the two forms.

@@ -1,15 +1,47 @@
 /*
  * Copies, converts and hashes the adjustments. The map form and the JSON form carry the same
- * twelve keys and differ only in how the filter is written. Fields are listed by hand in each
+ * twelve keys and differ only in how the filter is written: by position in the map form, by name in
+ * the JSON form. The JSON reader takes the filter in either spelling. Fields are listed by hand in each
  * function, so a new one must be added to the copy, both writers, the reader and the hash.
  */
 #include "effects/image_adjust.h"
+
+#include <cmath>
 
 #include "effects/hash_combine.h"
 
 namespace omvia::app {
 
 using namespace json_fields;
+
+namespace {
+
+// One more than the highest position that a look can have. Taken from the list of names, so a look
+// appended there is accepted without a change here.
+constexpr double kLookCount = static_cast<double>(EnumNames<ColorLook>::names.size());
+
+// The look at a position in ColorLook, the inverse of enumIndex. A position that no look has gives
+// none. Nothing is rounded: 2.0 is sepia, but 2.5 is no position at all.
+ColorLook lookFromIndex(double index) {
+  // Checked before the cast, since a double beyond the int range must not be converted. NaN fails
+  // the comparison as well.
+  if (!(index >= 0.0 && index < kLookCount)) return ColorLook::none;
+  if (std::trunc(index) != index) return ColorLook::none;
+  return static_cast<ColorLook>(static_cast<int>(index));
+}
+
+// Reads a look in either spelling: a number is a position, as in the map form, and a string is a
+// name, as in the JSON form. Never throws for the member's kind or value.
+ColorLook readLook(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_number()) {
+    return lookFromIndex(it->get<double>());
+  }
+  // Also covers an absent member and one of any other kind, which give none.
+  return readEnum(object, key, ColorLook::none);
+}
+
+}  // namespace
 
 // Starts from a full copy and overrides the fields that are set. Setting contrast to 0.0 therefore
 // resets it, while leaving it unset keeps, say, 0.3.
@@ -31,7 +63,8 @@
 }
 
 // The filter goes out as its position in the enum, for example sepia as 2, so reordering ColorLook
-// changes the meaning of this form.
+// changes the meaning of this form. It also changes the meaning of JSON records that hold a position,
+// which fromJson accepts, so new looks belong at the end of the enum.
 engine::Value ImageAdjust::toMap() const {
   return engine::ValueMap{
       {"brightness", brightness},   {"contrast", contrast},
@@ -55,7 +88,8 @@
   j["hue"] = hue;
   j["sharpness"] = sharpness;
   j["vignette"] = vignette;
-  // Stored by name, so saved records survive a reordering of the enum but not a renaming.
+  // Always stored by name, even if the filter was read from a position, so records saved here survive
+  // a reordering of the enum but not a renaming.
   j["filter"] = enumName(filter);
   j["filterStrength"] = filterStrength;
   return j;
@@ -77,9 +111,10 @@
   a.hue = readDouble(j, "hue", d.hue);
   a.sharpness = readDouble(j, "sharpness", d.sharpness);
   a.vignette = readDouble(j, "vignette", d.vignette);
-  // An unknown look becomes none without an error; the numeric members throw when they are of the
-  // wrong kind.
-  a.filter = readEnum(j, "filter", ColorLook::none);
+  // The look may be given by name or by position, for example "sepia" or 2. An unknown name and a
+  // number that is no position become none without an error; the other members are plain numbers and
+  // throw when they are of the wrong kind.
+  a.filter = readLook(j, "filter");
   a.filterStrength = readDouble(j, "filterStrength", d.filterStrength);
   return a;
 }
